Some checks in the share command tests can pass on something an earlier step left behind. The helper that opens a share sheet can hand back a sheet that was already up. The test of the app's own targets accepts the previous target's share record as the current one's. The pin test counts records only at the end, so it cannot say which call was reported. Each of these checks should depend on the step it is about, so that a missing sheet or record makes the test fail. The tests should still pass with the program as it stands.

The three weak spots have one cause: a check reads state that accumulates or persists, and it does not ask whether the current step changed that state. `openSheet` reads `ShareSheet::topSheet()`, the test of the app's own targets reads the last element of `shareRecords()`, and `PinsNeedAPinPageAndAPicture` reads the total number of records. In each place a result from an earlier step can satisfy the check although the current step did nothing.

In `openSheet` the wait ends as soon as `ShareSheet::topSheet()` is not null, and the function then returns whatever is on top. Its comment admits that a sheet left open would satisfy the wait at once, and it leaves the caller to cancel or choose first. Suppose sheet A is still up when the command for sheet B is sent. The present condition is true on the first look, so the caller gets A, and its later expectations describe the wrong share. If B never opens, the caller still gets A, and `ASSERT_TRUE(sheet)` passes.

I want the helper to enforce this itself instead of relying on a comment. It can take the top sheet before `send` and then wait until the top sheet is neither null nor that one. With A up and B opening, the wait continues past A and the function returns B. With A up and B never opening, the wait runs its 10 out and the function returns null, so the caller's assertion fails where the problem is. With nothing up beforehand, the earlier pointer is null and the condition reduces to the present one.

The earlier sheet has to be held as a shared pointer and not as a raw address. If it were released during the wait, a new sheet could be allocated at the same address and be taken for the old one. Holding it until the function returns rules that out. An alternative is to assert at the start of `openSheet` that no sheet is up. That would report the leftover, but it would forbid opening a second share over a first one, which the helper has no reason to do.

The comment beside `sheet->cancel()` in the test of the offered targets says that the sheet is closed so that the next `openSheet` waits for its own. That reason no longer holds once the helper does this by itself. The cancel is still useful, because each round then starts with no sheet on show and the following `EXPECT_FALSE(ShareSheet::topSheet())` checks exactly that. Only the comment needs new wording there.

In the test of the app's own targets, the loop ends with `EXPECT_EQ(shareRecords().back(), c.record)`, on the grounds that records pile up and the last one belongs to the current case. That holds only if the current case really added one. Both cases expect the text `(null)/0`. Suppose the first case leaves that record and the second leaves none: `back()` still answers `(null)/0` and the check passes. If no record exists at all, calling `back()` on the empty vector is undefined behaviour, not a clean failure.

I take the number of records at the start of each round and require a larger number at the end before I read the last one. In the example above, the second round starts with 1 record and ends with 1, so `ASSERT_GT` fails. When the second target does its work, the number goes from 1 to 2 and the text comparison runs as before. The assertion also guarantees that the vector is not empty when `back()` is called. `SampleServer` also offers `clearRequests`, but comparing counts leaves the server's log untouched while the screen may still have requests under way, so I prefer that.

The pin test makes three calls to `pinIt` and looks at the records once, after the last call. The comment concludes from a total of 1 that neither the refused call nor the call without a picture was reported. The total does not support that conclusion. If the refused call were reported and the call that opens the pin page were not, the total would also be 1 and the test would pass.

Reading the records after each call removes the ambiguity. After the alert there must be none, after the pin page opens there must be one, and after the call without a picture the list must equal the one read just before. The final comparison covers the whole vector, so a replaced record would be noticed as well as an additional one. The expectation of one record remains, but it moves to the call that should cause it.

These stricter expectations should hold with the program as it stands, because they state what the present comments already claim. One assumption still has to be checked: that `shareRecords()` waits for a record that is being sent. It probably does, since the present pin test reads it straight after the last `pinIt` without turning the loop. I do not add a separate test for a leftover sheet, because it would depend on how the screen treats a second share command while a sheet is up, and that is a question about the program and not about this helper.

@@ -55,17 +55,26 @@
 // turns the loop until it is there.
 class ShareCommandsTest : public ShareServerTest {
 protected:
-    // Sends the share command and waits for its sheet.
+    // Sends the share command and waits for its sheet. A sheet that is already up does not count.
     std::shared_ptr<ShareSheet> openSheet(const std::string& url) {
+        // Held until the wait is over, so that a new sheet cannot be allocated at the address of
+        // the earlier one and be mistaken for it.
+        const auto earlier = ShareSheet::topSheet();
         // send is expected to give false for the share command, whether a sheet, a compose sheet
         // or the older panel follows.
         EXPECT_FALSE(send(url));
-        // The wait ends as soon as there is a top sheet. One left open by an earlier step would
-        // satisfy it at once and be returned in place of the new one, so a test must cancel or
-        // choose before opening again.
-        loop->runUntil([] { return ShareSheet::topSheet() != nullptr; }, 10);
-        // Null when the wait ran out, so callers assert the result before using it.
-        return ShareSheet::topSheet();
+        // A sheet left open by an earlier step may still be on top here, so the wait goes on until
+        // the top sheet is another one.
+        loop->runUntil(
+            [&] {
+                const auto top = ShareSheet::topSheet();
+                return top != nullptr && top != earlier;
+            },
+            10);
+        // Null when the wait ran out, even if the earlier sheet is still up, so callers assert the
+        // result before using it.
+        const auto top = ShareSheet::topSheet();
+        return top != earlier ? top : nullptr;
     }
     // Keeps the order in which the sheet offers its targets, so comparing the result with a list
     // checks the order as well as the members.
@@ -108,7 +117,7 @@
         EXPECT_EQ(screen->activityVC, sheet);
         // The subject is the message when the page gives none.
         EXPECT_EQ(sheet->subject(), "hi");
-        // Closes the sheet so that the next round's openSheet waits for its own.
+        // Closes the sheet, so that each round starts with none on show.
         sheet->cancel();
         EXPECT_FALSE(ShareSheet::topSheet());
     }
@@ -312,6 +321,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        // Both cases expect the same record text, so the text alone cannot show that this case
+        // left a record of its own. The number of records has to grow as well.
+        const size_t recordsBefore = shareRecords().size();
         auto sheet = openSheet(
             "http://appsurl/nativesharepopup?articleId=5002&shareMesg=hi&shareSubj=Big%20day&enableLinkedIn=true"
             "&shareLink=https%3A%2F%2Fexample.org%2Fa%3Fx%3D1&printLink=https%3A%2F%2Fexample.org%2Fp%3Fprint%3Dtrue");
@@ -341,10 +353,12 @@
             nav->popViewControllerAnimated(false);
             loop->drain();
         }
-        // Records pile up over the cases, so the last one belongs to this case. It names no
-        // article although the query carries articleId=5002: the query's id does not reach the
-        // record.
-        EXPECT_EQ(shareRecords().back(), c.record);
+        // Records pile up over the cases, so the last one belongs to this case once there are more
+        // than before. It names no article although the query carries articleId=5002: the query's
+        // id does not reach the record.
+        const auto records = shareRecords();
+        ASSERT_GT(records.size(), recordsBefore) << "the target left no share record";
+        EXPECT_EQ(records.back(), c.record);
     }
 }
 
@@ -363,6 +377,9 @@
     EXPECT_EQ(alert->message(), ZVLocalizedString("NoPinterestMsg"));
     alert->pressButtonAtIndex(0);
     EXPECT_TRUE(opener->opened().empty());
+    // The records are read after each call, because a total at the end could not tell which of the
+    // calls was reported. The refused one is not.
+    EXPECT_TRUE(shareRecords().empty());
 
     Bundle::main().setInfoValue("ZVPinPageURL", "https://pins.example/create/");
     ZVBuildSetting::reloadAll();
@@ -376,13 +393,15 @@
     EXPECT_EQ(opener->opened()[0],
               "https://pins.example/create/?url=http%3A%2F%2Fa%2Eexample%2Fp%2Epng&media=http%3A%2F%2Fa%2Eexample%2Fp%2Epng"
               "&description=Pier");
+    // The call that opened the pin page is reported, once.
+    const auto reported = shareRecords();
+    EXPECT_EQ(reported.size(), 1u);
     // Without a picture nothing is pinned and nothing reported.
     screen->setShareDict({{"pinterestShareImage", ""}});
     screen->pinIt();
     EXPECT_EQ(opener->opened().size(), 1u);
-    // One record after three calls, so neither the attempt that ended in the alert nor the one
-    // without a picture was reported.
-    EXPECT_EQ(shareRecords().size(), 1u);
+    // The records are those of the call before, unchanged.
+    EXPECT_EQ(shareRecords(), reported);
 }
 
 // Calls the screen's completion handler directly, without a sheet, so that types the desktop does
